takes_client_version builds its key on every call, even when the answer is already held, and building that key costs more file system work than it needs. A regular file named in the client command is queried three times to learn its size and modification time, and a client given by its absolute path is still put through the program search first. Please make the key cheaper to build in these two cases. The answers must stay as they are, and a client whose file changes on disk must still be asked again.

The header comment says that takes_client_version builds a key from the command words and the files they name, and looks it up in HelpAnswers before it runs anything. The lookup is therefore cheap only if the key is cheap, because the key has to exist before a held answer can be found. The pin sending code calls takes_client_version when a help store is set, so the repeated case is a pin with an unchanged client. In that case the key is the work that remains.

Most of that work is in look_at. It calls fs::status, then fs::file_size when the status says regular file, then fs::last_write_time. Each of these is probably at least one query to the system for the same path, so a regular file costs three queries for two numbers. The first call only tells look_at whether the path exists and whether it is a regular file, and the other two calls can report both of those facts through their error codes.

So I let fs::last_write_time go first. If it sets ec, the word names nothing that can be looked at, and look_at returns std::nullopt, as it does today when the status fails or says that nothing exists. If it succeeds, fs::file_size follows, and its result is stored only when ec is clear. A regular file then takes two calls, and an option word such as --quiet still takes one. A folder also stays at two calls, because today it gets a status and a time but no file_size.

The folder needs a closer look, because today it gets size 0 explicitly. FileLook::size defaults to 0, so a refusal from file_size leaves the same value. The standard leaves file_size on something other than a regular file to the implementation. A library that returns a number instead of an error would put that number into the key. That is harmless, because the size only serves to tell one state of the file from another and the modification time stands beside it.

The second cost is in key_of, which passes the first word to guard::resolve whatever it looks like. For a bare name that is necessary, since only the search path says which file will run. For an absolute path, resolve's contract is, as I understand it, to give back that same path with its links resolved. The calls in look_at follow links themselves, so looking at the word directly should give the same size and time as looking at the resolved path. I put this rule in a small helper, program_look, which tries an absolute word directly and returns if it gets a look.

When the direct look finds nothing, program_look still goes on to resolve and then to the word itself, exactly in today's order. That keeps the result the same if resolve can find a file that the plain path does not name, for instance through a difference in how the text becomes a path. The price is that an absolute path to a missing client is looked at twice. I accept that, because such a client cannot be started anyway. An Error from resolve is still swallowed, so a key is always made and the run that follows meets the failure.

Take the single word /opt/witness/client, a regular file of 4096 bytes. Today key_of calls resolve, then look_at makes the status, size and time calls, and the key holds the word with size 4096 and its time. With the new code there is no resolve and there are two calls, and the key is the same. For the words witness-client and --quiet, where the first is found on the search path and the second names no file, resolve still runs once. The calls in look_at drop from four to three, and --quiet still has no look.

I considered fs::directory_entry, which may cache the size and the time from one query. What it caches is up to the library, and for a link some libraries could end up making more calls than today. Two plain calls give a saving that I can count on everywhere. I also considered skipping words that start with a dash, but such a word can name a real file, and then a change to that file would no longer lead to a fresh question. Remembering the result of the search is out for a similar reason, since another program can appear earlier on the search path.

Two rare results inside the key do change. A file whose time cannot be read now has no look, where today it has a look with modified_ns at 0. A regular file whose size query fails now gets 0 instead of the error value that file_size returns. Neither can turn a yes into a no by itself, because the key only selects which held answer applies.

The existing expectations on takes_client_version should hold without change. A test worth having calls it twice with an absolute client path, replaces the file with one of another size in between, and expects the second answer to come from the new file. The same test through a link to the client would confirm that the direct look follows links. A bare name found through the search setting should get the same check, so that the search stays covered.

@@ -2,7 +2,8 @@
  * Names the program's version and finds out whether a client accepts being told it.
  * takes_client_version builds a key from the command words and the files they name, looks it up in
  * HelpAnswers, and runs the client's pin help only when no answer is held. Because size and
- * modification time are part of the key, a changed client file leads to a fresh question.
+ * modification time are part of the key, a changed client file leads to a fresh question. The key
+ * is made on every call, held answer or not, so it is made with few calls to the file system.
  */
 #include "desktop/pelorin_desktop/witness_client/client_version.h"
 
@@ -19,34 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// The size and time of the file at the path, links followed. The two calls that give them also say
+// whether anything is there, so no call is spent on the status.
 std::optional<HelpAnswers::FileLook> look_at(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
   // A word that names no file, such as an option, has no look and is told apart by its text alone.
-  if (ec || !fs::exists(status)) return std::nullopt;
+  if (ec) return std::nullopt;
   HelpAnswers::FileLook look;
-  // A folder gets size 0, since file_size is meant for regular files.
-  look.size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
-  const fs::file_time_type modified = fs::last_write_time(path, ec);
-  if (!ec) look.modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  look.modified_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  // Where file_size refuses, as it may for a folder, the size stays 0.
+  const auto size = fs::file_size(path, ec);
+  if (!ec) look.size = size;
   return look;
 }
 
-// Each word with the file it names; the first word with the program it runs, found as a run
-// finds it, so a client replaced on disk is asked again.
+// The look of the program the first word runs, found as a run finds it. An absolute path already
+// names the program, and look_at follows its links, so the search is left out when that look
+// succeeds.
+std::optional<HelpAnswers::FileLook> program_look(const std::string& word, const guard::SearchSetting& search) {
+  const fs::path named = word;
+  if (named.is_absolute()) {
+    if (const std::optional<HelpAnswers::FileLook> look = look_at(named)) return look;
+  }
+  try {
+    if (const std::optional<fs::path> found = guard::resolve(word, std::nullopt, search)) return look_at(*found);
+  } catch (const Error&) {
+  }
+  // When the search fails or finds nothing, the word itself is looked at as a path, so a key is
+  // still made and the run that follows meets the failure.
+  return look_at(named);
+}
+
+// Each word with the look of the file it names, the first word with that of the program it runs,
+// so a client replaced on disk is asked again.
 HelpAnswers::Key key_of(const std::vector<std::string>& words, const guard::SearchSetting& search) {
   HelpAnswers::Key key;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    fs::path named = words[i];
-    if (i == 0) {
-      try {
-        // When the search fails or finds nothing, the word itself is looked at as a path, so a key
-        // is still made and the run that follows meets the failure.
-        if (std::optional<fs::path> found = guard::resolve(words[0], std::nullopt, search)) named = *found;
-      } catch (const Error&) {
-      }
-    }
-    key.emplace_back(words[i], look_at(named));
+  key.reserve(words.size());
+  for (const std::string& word : words) {
+    key.emplace_back(word, key.empty() ? program_look(word, search) : look_at(word));
   }
   return key;
 }
